The record log benchmarks time the SQLite insert and the CSV append with one record per write only, although the writer thread writes a backlog in batches, so they say nothing about what a record costs when records pile up. They also ignore whether the writes worked: a failing insert is still timed and looks fast. Add timings for batches of 8 and 64 records and for the writer's full batch, for both database and CSV. Let a benchmark that finds its records unwritten report the reason as an error, and keep first-time opening and file creation out of these timings. Existing benchmark names stay.

The two benchmarks that measure a sink on its own, BM_DatabaseInsertOnly and BM_CsvAppendOnly, hand over exactly one record per iteration. That is the right figure when records trickle in, but it is not how the writer works through a backlog. RecordWriter collects up to kDatabaseBatch rows per transaction and up to kCsvBatch lines per write, and both constants are 256. The fixed cost of a transaction, or of locking the file and looking its name up, is then shared by many records, and nothing here shows how much that saves.

The second weakness is that none of these benchmarks looks at the result of its work. DatabaseLog::insert returns an empty string on success and the reason otherwise, and the present loop passes that string to benchmark::DoNotOptimize and carries on. CsvLog::append returns a Result with an ok() function, and it gets the same treatment. BM_LogOnCaller and BM_CsvAndDatabase discard the bool from flush(), which is false when the wait ran out before everything was written.

Take a machine where the database cannot be opened, say because the SQL driver plugin is missing. Under the present lines every call to insert returns a reason, the loop runs to its end, and SetItemsProcessed counts each failed row as processed. The output is an ordinary time and rate for work that never happened. With the check in place, the call to open() before the loop returns the reason, SkipWithError records it, the loop body does not run, and the report shows an error in place of a time.

For the batches I considered giving the existing benchmarks an argument. Google Benchmark appends the argument to the name, so BM_DatabaseInsertOnly would become BM_DatabaseInsertOnly/1, and a comparison with saved results by exact name would lose its partner. I therefore keep both names without an argument and put the shared work into two helpers, insertBatches and appendBatches, which take the batch size. The old benchmarks call them with 1, and the new BM_DatabaseInsertBatch and BM_CsvAppendBatch call them with state.range(0).

The sizes are 8, 64 and the writer's own constant. Eight stands for a small backlog, and 64 is one round of the modules, the same number that BM_CsvAndDatabase hands over per iteration. For the largest size I use RecordWriter::kDatabaseBatch and RecordWriter::kCsvBatch rather than a literal 256, so the benchmark follows if the writer's limit is ever tuned. This calls for including the record writer's header directly instead of relying on another header to bring it in.

The arithmetic needs care, because an iteration no longer equals a record. With a batch of 256 and 100 iterations, the new lines report 25,600 items, since SetItemsProcessed multiplies the iterations by the batch size. With a batch of 1 the product is just the number of iterations, which is what the single-record benchmarks report today. The time column remains the time of a whole iteration, so the comments say to divide it by the batch size, as the comment on BM_CsvAndDatabase already does for its 64.

Batch sizes also make an existing distortion worse. DatabaseLog opens its file and creates the tables on the first insert, and CsvLog creates its file on the first append, and today both happen inside the timed loop. A long run of single records hides this, but a run with large batches has far fewer iterations to spread it over. I call open() before the database loop and append one line before the CSV loop, so that the timing covers steady writing. That one CSV line is not counted as an item.

I leave the building of the rows and lines inside the loop, where it is today. Moving it out would give a purer figure for the sink, but it would also shift the meaning of the two existing benchmarks at the same moment as everything else. As both the single and the batch versions go through the same helper, they carry the same cost per record for building, and the comparison between them stays fair.

The new batch benchmarks use UseRealTime, as BM_CsvAndDatabase does, because waiting for a disk does not show up in CPU time and the item rate should reflect it. The single-record benchmarks keep their present registration, so their item rate is still based on CPU time. Anyone comparing the two should use the time column, which is wall time in both cases.

For the benchmarks that go through RecordLog, the natural place for the check is LogFixture, since both share it. Its new flushOrSkip waits as flush() does and, when that returns false, ends the benchmark with the text of the status line's message. flush() also runs tick(), which is where the worker's failures reach the status line, so the reason should be there by then. The constructor now takes the benchmark::State, because an open that fails is best reported before any record is logged. It also checks databaseOpen(), as a failed open may well leave nothing queued and let flush() succeed.

SkipWithError does not leave a range-based for loop by itself, so each failure inside a loop is followed by a break. When it is called before the loop, the library does not enter the body, and no extra return is needed. In BM_LogOnCaller the failure can occur while the timing is paused, which is harmless, because the benchmark ends there without resuming it. I pass c_str() to SkipWithError because older releases of the library take a const char* and newer ones accept it too.

No unit test belongs to this, but a few things are worth confirming by running it. The output should list BM_DatabaseInsertOnly and BM_CsvAppendOnly under their old names, followed in each case by three batch entries ending in 8, 64 and 256 before the real-time suffix. Pointing a DatabaseLog at a folder that does not exist for a moment should turn its entries into errors that carry a reason. I would expect the time per record to fall as the batch grows, but that is for the measurement to show, so nothing in the code asserts it.

@@ -1,10 +1,16 @@
 // Cost of logging one MoreModule record on real files, in one run: what the caller (the poll tick)
 // pays to hand a record over, the whole path through the writer thread to the CSV line and the
-// database row, and the SQLite insert and the CSV append on their own. 64 modules polled back to
-// back give about one record every 12 ms at 115200 baud, so logging must stay well under that.
+// database row, and the SQLite insert and the CSV append on their own, one record at a time and in
+// the batches the writer makes of a backlog. 64 modules polled back to back give about one record
+// every 12 ms at 115200 baud, so logging must stay well under that. A benchmark that finds its
+// records not written ends with an error in place of a time.
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/status_line.h"
 #include "support/fixed_clock.h"
@@ -12,6 +18,7 @@
 #include "recordlog/csv_log.h"
 #include "recordlog/database_log.h"
 #include "recordlog/record_log.h"
+#include "recordlog/record_writer.h"
 
 using namespace bms;
 
@@ -41,9 +48,17 @@
   link::StatusLine status;
   recordlog::RecordLog log{dir.path(), clock, status, nullptr};
   int i = 0;
-  LogFixture() {
+  explicit LogFixture(benchmark::State& state) {
     log.openDatabase();
-    log.flush();
+    if (flushOrSkip(state) && !log.databaseOpen())
+      state.SkipWithError(("database not open: " + status.message().text()).c_str());
+  }
+  // Waits until everything logged is written; when it is not, the benchmark ends with the reason
+  // and the caller leaves its loop.
+  bool flushOrSkip(benchmark::State& state) {
+    if (log.flush()) return true;
+    state.SkipWithError(("records not written: " + status.message().text()).c_str());
+    return false;
   }
   void logNext() {
     const auto r = row(i++);
@@ -54,12 +69,12 @@
 // What the poll tick pays per record: the hand-over to the writer thread. The queues are emptied
 // outside the timing now and then, so none overflows.
 void BM_LogOnCaller(benchmark::State& state) {
-  LogFixture f;
+  LogFixture f(state);
   for (auto _ : state) {
     f.logNext();
     if (f.i % 1000 == 0) {
       state.PauseTiming();
-      f.log.flush();
+      if (!f.flushOrSkip(state)) break;
       state.ResumeTiming();
     }
   }
@@ -70,37 +85,81 @@
 // The whole path: 64 records handed over and waited for until each is in its CSV file and the
 // database; the time per record is the time of an iteration over 64.
 void BM_CsvAndDatabase(benchmark::State& state) {
-  LogFixture f;
+  LogFixture f(state);
   for (auto _ : state) {
     for (int n = 0; n < 64; ++n) f.logNext();
-    f.log.flush();
+    if (!f.flushOrSkip(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_CsvAndDatabase)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One row per transaction, on the calling thread: what a record costs the writer when records come
-// one at a time.
-void BM_DatabaseInsertOnly(benchmark::State& state) {
+// `batch` rows per transaction, on the calling thread. The database is opened and its tables are
+// made before the timing starts.
+void insertBatches(benchmark::State& state, int batch) {
   test::TempDir dir;
   recordlog::DatabaseLog database(dir.path());
+  if (const std::string error = database.open(); !error.empty()) state.SkipWithError(error.c_str());
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(database.insert(recordlog::LogTable::MoreModule, row(i++)));
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) {
+    std::vector<recordlog::DatabaseRow> rows;
+    rows.reserve(static_cast<std::size_t>(batch));
+    for (int n = 0; n < batch; ++n) rows.push_back({recordlog::LogTable::MoreModule, row(i++), false, {}});
+    if (const std::string error = database.insert(rows); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
 }
+
+// One row per transaction: what a record costs the writer when records come one at a time.
+void BM_DatabaseInsertOnly(benchmark::State& state) { insertBatches(state, 1); }
 BENCHMARK(BM_DatabaseInsertOnly)->Unit(benchmark::kMicrosecond);
 
-// One line per call, on the calling thread: lock, look the name up, write, unlock (the file stays open).
-void BM_CsvAppendOnly(benchmark::State& state) {
+// A backlog: a few rows, one round of 64 modules, and the most the writer puts in one transaction;
+// the time per record is the time of an iteration over the batch size.
+void BM_DatabaseInsertBatch(benchmark::State& state) { insertBatches(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DatabaseInsertBatch)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(recordlog::RecordWriter::kDatabaseBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// `batch` lines per call, on the calling thread: lock, look the name up, write, unlock (the file
+// stays open). A first line, not timed, creates the file.
+void appendBatches(benchmark::State& state, int batch) {
+  constexpr auto table = recordlog::LogTable::MoreModule;
   test::TempDir dir;
   recordlog::CsvLog csv(dir.path());
   int i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(csv.append(recordlog::LogTable::MoreModule,
-                                        {recordlog::csvLine(recordlog::LogTable::MoreModule, row(i++))}));
-  state.SetItemsProcessed(state.iterations());
+  if (const auto made = csv.append(table, {recordlog::csvLine(table, row(i++))}); !made.ok())
+    state.SkipWithError(made.error.c_str());
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(batch));
+    for (int n = 0; n < batch; ++n) lines.push_back(recordlog::csvLine(table, row(i++)));
+    if (const auto result = csv.append(table, lines); !result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
 }
+
+// One line per call: what a record costs the writer when records come one at a time.
+void BM_CsvAppendOnly(benchmark::State& state) { appendBatches(state, 1); }
 BENCHMARK(BM_CsvAppendOnly)->Unit(benchmark::kMicrosecond);
+
+// The same backlogs as for the database, up to the most lines the writer puts in one write.
+void BM_CsvAppendBatch(benchmark::State& state) { appendBatches(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CsvAppendBatch)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(recordlog::RecordWriter::kCsvBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
